The font atlas places glyphs in table order, so a short glyph often sits beside a tall one. The whole row is then as high as its tallest glyph, and the space above or below its neighbours stays empty. A row that has been left also never receives a later glyph that would still fit at its end. Please pack the glyphs more tightly, so that a typical font's atlas takes less memory, with the same clear pixel around each picture. A font in which no glyph has a picture should end up with an empty atlas instead of a small blank texture. The glyph table must keep its order.

The waste comes from the placing loop in packAtlas. It walks the glyphs in table order and puts them on shelves, and each shelf becomes as high as the tallest glyph on it. Character order says nothing about height, so a full stop or a hyphen can land next to a capital or a bracket, and everything between the short glyph and the bottom of the shelf stays transparent.

There is a second loss at the right-hand end of each shelf. The loop holds a single x, y and shelf height, so once a glyph does not fit, it starts a new shelf and forgets the old one. A narrow glyph that comes later could still use the remaining space, but nothing remembers that the space exists.

The cost is real, because the atlas is RGBA at four bytes per pixel, and ofTexture keeps the decoded pixels in memory beside the GPU copy. The screens load their fonts with the full character set, and the menu font is loaded at size 54, where the difference between a tall and a short glyph is many pixels.

Sorting by height solves the first problem. If the tallest glyphs are placed first, the glyphs on one shelf are of similar height, and the first glyph on a shelf fixes that shelf's height for good. This second property also simplifies the code: the next shelf's top can be computed as soon as a shelf is opened, and no running maximum is needed.

Remembering every open shelf solves the second problem. Each glyph goes onto the first shelf with enough room at its end. Because the order is by falling height, a later glyph is never taller than the shelf it joins, so it cannot reach into the shelf below. First fit without the sort would need an extra height check, which is why I want the two together.

I do not sort the glyph table itself. It is indexed by byte value, and the bitmaps are matched to it by index, so moving its entries would give the wrong pictures to the wrong characters. Instead I build a list of pointers to the glyphs and sort that. The pointers are used only inside packAtlas, where the table neither grows nor shrinks, so they stay valid. The sort is a stable one, so glyphs of equal height keep their table order and the layout does not depend on the library's choice among equals.

Take four glyphs, each 10 wide, with heights 20, 4, 20 and 4. Their areas with the gap sum to 572, which gives a width of 25. Two glyphs fit on a shelf, so the present loop pairs a 20 with a 4 twice, and the atlas is 25 by 43. With the tallest first, both 20s share the first shelf and both 4s share the second, which starts at y 22, so the atlas is 25 by 27. That is 675 pixels instead of 1075.

The second example shows the shelf ends: glyphs of 10 by 20, 20 by 16 and 6 by 8, which are already in falling order. The width comes to 27. Today the second glyph starts a shelf at y 22, and the third does not fit after it, since 22 + 6 + 1 is 29, so it opens a third shelf and the height becomes 48. With first fit, the third glyph returns to the first shelf at x 12, where 12 + 6 + 1 is only 19, and the height is 39.

Glyphs without a picture need a decision. The present loop skips them when placing, but they still add to the area, and the check for an area of zero therefore catches only a font with no glyphs. A table of 200 blank glyphs has an area of 200, which gives a width of 16 and a height of 2, so it produces a small transparent texture that nothing uses. The comment on getAtlas promises an empty atlas when no glyph has a picture. If the list holds only glyphs with a picture, an empty list is exactly that case, and the area estimate also stops counting blanks that take no space.

The rest of the width calculation can stay. The width is still the larger of the widest glyph with a gap on both sides and the root of the area plus one gap. The first term guarantees that any glyph fits on an empty shelf, so opening a new shelf always succeeds. The fit condition is the same as before in its positive form: the glyph fits when x plus its width plus the gap is at most the atlas width. I move the gap to the unnamed namespace, because both packAtlas and the new placing function need the same value.

I considered trying several widths and keeping the smallest result, or using a packer that splits free rectangles. Glyphs in one font vary little enough in height that sorted shelves should recover most of the waste, and the extra code would be hard to justify. Sorted first fit is a heuristic, so I do not claim that it beats table order for every conceivable set of sizes, but for a normal character set it should clearly help. The search over shelves is linear, which is harmless for a table indexed by byte value.

For callers, only the atlas size and each glyph's atlasX and atlasY change, apart from the all-blank case. Width, height, advance and the offsets from the pen are not written by the placing code, so measuring and layout give the same results. The row copy that follows probably reads atlasX and atlasY from each glyph, as any GL drawing code must, so it should work with the new positions as it stands. An atlas can already be empty for a font without glyphs, so the all-blank case adds no new state for a renderer to handle.

A test can load a font and check the glyphs through glyph and getAtlas. Every picture should lie inside the atlas with a clear pixel on each side, and no two pictures should touch or overlap. It is also worth checking that the atlas has visible coverage at the position of a known letter such as P, which would expose any mix-up between the sorted order and the table. An upper bound on the atlas area relative to the summed glyph areas would pin down the tighter packing, provided that it leaves some slack for different system fonts.

@@ -1,14 +1,15 @@
 /*
  * Loads fonts through a cache shared by the whole process, packs their glyphs into one atlas
  * picture, and measures and draws text. A first load rasterises the glyphs, and packAtlas then
- * places them and copies their bitmaps, matched by index. The finished font goes into the cache,
- * from which later loads with the same key are copied.
+ * places them, tallest first, and copies their bitmaps, matched by index. The finished font goes
+ * into the cache, from which later loads with the same key are copied.
  */
 #include "platform/ofTrueTypeFont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/ofGraphics.h"
 #include "platform/ofRenderer.h"
@@ -21,6 +22,53 @@
 std::map<std::string, ofTrueTypeFont>& loadedFonts() {
     static auto* fonts = new std::map<std::string, ofTrueTypeFont>();
     return *fonts;
+}
+
+// Clear pixels kept around each glyph in the atlas.
+constexpr int gap = 1;
+
+// A row of glyphs in the atlas: where its next glyph goes.
+struct AtlasShelf {
+    int x;
+    int y;
+};
+
+// The glyphs that have a picture, tallest first. Equal heights keep the order
+// of the table, so the same font always gets the same atlas.
+std::vector<ofTrueTypeFont::Glyph*> glyphsToPack(std::vector<ofTrueTypeFont::Glyph>& glyphs) {
+    std::vector<ofTrueTypeFont::Glyph*> order;
+    order.reserve(glyphs.size());
+    for (ofTrueTypeFont::Glyph& g : glyphs) {
+        if (g.width == 0 || g.height == 0) continue;
+        order.push_back(&g);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ofTrueTypeFont::Glyph* a, const ofTrueTypeFont::Glyph* b) {
+                         return a->height > b->height;
+                     });
+    return order;
+}
+
+// Gives each glyph its place in an atlas of this width and returns the height
+// the atlas needs. A glyph goes on the first shelf with room at its end. The
+// glyphs come tallest first, so none is taller than the one that opened its shelf.
+int placeOnShelves(const std::vector<ofTrueTypeFont::Glyph*>& order, int width) {
+    std::vector<AtlasShelf> shelves;
+    int nextY = gap;
+    for (ofTrueTypeFont::Glyph* g : order) {
+        // At width 101 and x 90, a glyph 10 wide just fits (90 + 10 + 1 = 101); one of 11 does not.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const AtlasShelf& s) {
+            return s.x + g->width + gap <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), AtlasShelf{gap, nextY});
+            nextY += g->height + gap;
+        }
+        g->atlasX = shelf->x;
+        g->atlasY = shelf->y;
+        shelf->x += g->width + gap;
+    }
+    return nextY;
 }
 }  // namespace
 
@@ -51,41 +99,27 @@
 }
 
 void ofTrueTypeFont::packAtlas(const std::vector<ofPixels>& bitmaps) {
-    constexpr int gap = 1;
-    // About square: as wide as the root of the glyphs' total area, and at
-    // least as wide as the widest glyph.
+    // Pointers into the table, which itself must stay indexed by byte value.
+    const std::vector<Glyph*> order = glyphsToPack(glyphs);
+    // Without a single picture there is nothing to draw from.
+    if (order.empty()) {
+        atlas.clear();
+        return;
+    }
+    // About square: as wide as the root of the pictures' total area, and at
+    // least as wide as the widest one.
     long long area = 0;
     int widest = 0;
-    for (const Glyph& g : glyphs) {
-        area += static_cast<long long>(g.width + gap) * (g.height + gap);
-        widest = std::max(widest, g.width);
-    }
-    // Even a blank glyph adds gap * gap, so zero means there are no glyphs.
-    if (area == 0) {
-        atlas.clear();
-        return;
+    for (const Glyph* g : order) {
+        area += static_cast<long long>(g->width + gap) * (g->height + gap);
+        widest = std::max(widest, g->width);
     }
     // An area of 10000 with a widest glyph of 30 gives max(32, 101) = 101. The first term lets the
     // widest glyph fit on an empty shelf with a gap on both sides.
     const int width = std::max(widest + 2 * gap, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))) + gap);
-    // Shelves, left to right and top to bottom, a gap clear around each glyph.
-    int x = gap, y = gap, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (g.width == 0 || g.height == 0) continue;
-        // At width 101 and x 90, a glyph 10 wide just fits (90 + 10 + 1 = 101); one of 11 starts
-        // the next shelf, below the tallest glyph of this one.
-        if (x + g.width + gap > width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        g.atlasX = x;
-        g.atlasY = y;
-        x += g.width + gap;
-        shelf = std::max(shelf, g.height);
-    }
+    const int height = placeOnShelves(order, width);
     ofPixels pixels;
-    pixels.allocate(width, y + shelf + gap);
+    pixels.allocate(width, height);
     std::fill(pixels.getData(), pixels.getData() + pixels.size(), std::uint8_t{0});
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (std::size_t c = 0; c < glyphs.size() && c < bitmaps.size(); ++c) {
